Uploading an empty file fails: the request breaks off at that part and the user gets a network error, although an empty file is a valid part. When a file shrinks or stops being readable while it is being sent, the error does not say which file was at fault. And when a redirect asks for the body again and a file can no longer be opened, the reply claims that nothing reached the service. Empty files should upload, and both failures should be reported truthfully. Body assembly should also stand apart from the sending code, which is hard to follow.

The first problem is in `OneShotBody::readData`. For a file segment it computes `want` as the smaller of the room left and `s.size - offset_`, reads that many bytes, and treats `got <= 0` as a file that shrank or failed. For an empty file `s.size` is 0, so `want` is 0 and `got` cannot be positive. The code therefore takes a file that is complete for one that is broken.

Take a multipart body with one empty file and a read of 16384 bytes. Under the present lines the first call copies the part's header bytes into the buffer, reaches the file segment and returns early with only those header bytes. The second call starts with `done` at 0, is still on the same segment, and returns -1. The line break after the file and the closing boundary never go out, although `size_` most likely counts them, so the transport probably ends the exchange with an error.

Under the new lines the file is only read when `want` is above 0. For the empty file the other branch runs, copies 0 bytes and leaves `got` at 0, and the existing `offset_ >= s.size` check moves on to the next segment. The same first call then returns the header, the line break and the closing boundary together, provided they fit in the buffer, which they easily do for a body like this one.

I could instead skip empty files when segments are appended. I prefer the fix in the reading loop because empty byte segments already pass through it in just this way: an empty form body gives a segment of size 0 and the loop steps over it. Treating an empty file the same way keeps one rule for both kinds of segment.

The early return has a second flaw: it leaves the function before `pos_ += done`. Bytes that were handed out are then missing from `pos_`, so `atEnd()` and `bytesAvailable()` describe a position behind the real one. I replace the return with a `break`, so that the position is updated on every way out of the loop, and the final return gives -1 only when nothing was read and a fault is recorded.

The second problem is that a real read failure loses its cause. Say a file holds 100 bytes when the body is assembled and is truncated to 40 before it is read. The loop hands out the 40 bytes, the next read of the file gives nothing, and the upload ends. The `finished` handler then picks between the cut-short text, the timeout text, the closed-connection text and the transport's own error string, none of which names the file. With the new lines the error string for a file called photo.png reads: cannot read the file "photo.png": it became shorter while it was sent. If the file reports an error of its own, its `errorString()` takes the place of the last part.

The body has to pass that text to the handler, but the call owns the body and I do not want to depend on when it deletes it. The fault therefore lives in a shared string, which `OneShotBody` writes and the handler captures as `bodyFault`. A raw pointer to the body would be shorter, but it would only be right for as long as the transport keeps the device alive until `finished` has run.

Aborting the call from inside `readData` would be another way to report the failure, and I decide against it. The transport is in the middle of asking for data at that point, so an abort would run the `finished` handler within the transport's own read. Returning -1, as the code already does, lets the transport end the exchange in its own way, and the handler only supplies a better explanation afterwards.

The order of explanations matters. `cut` stays first, because the client then ended the call itself, for size or for the deadline. The file's fault comes next, ahead of the timeout and closed-connection texts, since a broken upload is the likelier cause of either. The fault is only used in the branch for a missing or incomplete reply, so a service that answers in full before it has the whole body still has its answer delivered.

I leave `unreadableFile` empty for a failure in the middle of an upload. By its contract that field means that nothing was sent, and `lostAfterSending()` gives false whenever it is filled. Here part of the request has already left, so filling it would claim too much. The error string carries the name, and `unsent` keeps following its existing condition in the handler.

The third problem is in the branch that handles a file which cannot be opened. It sets `failed.unsent = true` whatever `hops` is. On the first hop that is correct, but a 307 or 308 sends the body again, and by then the service has had the request once. The `finished` handler already takes this into account by requiring `hops == 0`, so the file branch should say the same. The name of the file is still filled in there, so the words the user is told do not change.

For the structure, I move the assembly into `prepareBody` and `addMultipart`, which give back the device, its content type and, on failure, the name and the reason. `sendTo` then only decides what to do with the result. The failure check goes by `error` rather than by `unreadableFile`, because a path that ends in a slash has an empty base name and must still count as failed. The bytes on the wire keep their order and their text, and `contentType` is only replaced when the body has a type of its own.

Two smaller points follow from the shared fault. Once it is set, `readData` returns -1 at once, so a file that grows back cannot resume an upload which has already been declared broken. A rewind, which `seek` permits only for a resendable body, clears the fault because the files are then read from the start again. Both the opening failure and the reading failure take their wording from `cannotReadText`, so they cannot drift apart.

Tests should pin down an upload of an empty file alone and one with a filled file after it, checking that each part and the closing boundary arrive. Another should truncate a file after `send()` has returned and before the event loop runs, then expect a network error that names the file, with `unreadableFile` empty. I still have to check that the transport reads nothing of the body before that point. A last one should answer with a 307, remove the file meanwhile, and expect `unsent` to be false with `unreadableFile` filled in.

@@ -94,13 +94,19 @@
     return QByteArray();
 }
 
+// Why a file part cannot go out, as the reply's error string tells it.
+QString cannotReadText(const QString &name, const QString &why)
+{
+    return QStringLiteral("cannot read the file \"%1\": %2").arg(name, why);
+}
+
 // A request body that Qt may not rewind. When a connection drops before any reply byte, Qt sends
 // the request again by rewinding its body, whatever the method; a request other than a GET that
 // the service may already have carried out must not be sent twice (a second booking, a second
 // payment, a failure reported for a delete that happened), so every such request carries one of
 // these, even an empty one, and the rewind fails: the request ends with an error instead.
 // (Redirects never rewind: the client follows them itself with a new body.) Files are streamed
-// from disk.
+// from disk; one that cannot be read to its end ends the upload, and fault() tells why.
 class OneShotBody : public QIODevice {
 public:
     explicit OneShotBody(bool resendable)
@@ -128,6 +134,10 @@
         return true;
     }
 
+    // Why the upload ended before its end; empty while no file has failed. Shared, so that it can
+    // be read after the transport has deleted the body.
+    std::shared_ptr<const QString> fault() const { return fault_; }
+
     bool isSequential() const override { return false; }
     qint64 size() const override { return size_; }
     bool atEnd() const override { return pos_ >= size_; }
@@ -139,6 +149,7 @@
             return false;
         pos_ = 0;
         segment_ = 0;
+        fault_->clear();
         offset_ = 0;
         for (const auto &file : files_) {
             if (!file->seek(0))
@@ -150,15 +161,24 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (!fault_->isEmpty())
+            return -1;
         qint64 done = 0;
         while (done < maxSize && segment_ < segments_.size()) {
             const Segment &s = segments_[segment_];
             const qint64 want = qMin(maxSize - done, s.size - offset_);
             qint64 got = 0;
-            if (s.file) {
+            if (s.file && want > 0) { // an empty file has nothing to read, and has not failed
                 got = s.file->read(data + done, want);
-                if (got <= 0)
-                    return done > 0 ? done : -1; // the file shrank or failed: end the upload
+                if (got <= 0) {
+                    // The file shrank or failed: what was read before it still goes out, then the
+                    // upload ends.
+                    const QString why = s.file->error() == QFileDevice::NoError
+                        ? QStringLiteral("it became shorter while it was sent")
+                        : s.file->errorString();
+                    *fault_ = cannotReadText(QFileInfo(s.file->fileName()).fileName(), why);
+                    break;
+                }
             } else {
                 memcpy(data + done, s.bytes.constData() + offset_, size_t(want));
                 got = want;
@@ -171,7 +191,7 @@
             }
         }
         pos_ += done;
-        return done;
+        return done > 0 || fault_->isEmpty() ? done : -1;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -184,11 +204,66 @@
     QList<Segment> segments_;
     std::vector<std::unique_ptr<QFile>> files_;
     const bool resendable_;
+    const std::shared_ptr<QString> fault_ = std::make_shared<QString>();
     qint64 size_ = 0;
     qint64 pos_ = 0;
     qsizetype segment_ = 0;
     qint64 offset_ = 0;
 };
+
+// A request's body made ready to be sent.
+struct PreparedBody {
+    std::unique_ptr<OneShotBody> device;
+    QByteArray contentType = {}; // the body's own; empty when it has none
+    // When a file part cannot be opened: why, and the file's name without its folder.
+    QString error = {};
+    QString unreadableFile = {};
+};
+
+// The text fields, then the file parts, then the closing boundary. Stops at the first file that
+// cannot be opened.
+void addMultipart(const MultipartBody &parts, PreparedBody &out)
+{
+    const QByteArray boundary = newBoundary();
+    const QByteArray partStart
+        = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    out.contentType = "multipart/form-data; boundary=" + boundary;
+    for (const auto &[name, value] : parts.fields) {
+        out.device->addBytes(
+            partStart + dispositionName(name) + "\"\r\n\r\n" + value.toUtf8() + "\r\n");
+    }
+    for (const FilePart &file : parts.files) {
+        const QString baseName = QFileInfo(file.path).fileName();
+        out.device->addBytes(partStart + dispositionName(file.field) + "\"; filename=\""
+            + dispositionName(baseName)
+            + "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+        QString why;
+        if (!out.device->addFile(file.path, &why)) {
+            out.error = cannotReadText(baseName, why);
+            out.unreadableFile = baseName;
+            return;
+        }
+        out.device->addBytes("\r\n");
+    }
+    out.device->addBytes("--" + boundary + "--\r\n");
+}
+
+// Every request but a GET carries a one-shot body, an empty one too, so that Qt cannot send it
+// twice.
+PreparedBody prepareBody(const ServiceRequest &request)
+{
+    PreparedBody out {std::make_unique<OneShotBody>(request.method == "GET")};
+    if (const auto *json = std::get_if<Json>(&request.body)) {
+        out.contentType = kJsonType;
+        out.device->addBytes(jsonBytes(*json));
+    } else if (const auto *form = std::get_if<FormBody>(&request.body)) {
+        out.contentType = kFormType;
+        out.device->addBytes(formEncode(form->fields));
+    } else if (const auto *parts = std::get_if<MultipartBody>(&request.body)) {
+        addMultipart(*parts, out);
+    }
+    return out;
+}
 
 // Redirects followed in a row at most (each to the same origin).
 constexpr int kMaxRedirects = 10;
@@ -405,43 +480,20 @@
         break;
     }
 
-    // The body decides the content type when it has one of its own. Every request but a GET
-    // carries a one-shot body, an empty one too, so that Qt cannot send it twice.
-    const bool isGet = request.method == "GET";
-    auto body = std::make_unique<OneShotBody>(isGet);
-    if (std::holds_alternative<Json>(request.body)) {
-        contentType = kJsonType;
-        body->addBytes(jsonBytes(std::get<Json>(request.body)));
-    } else if (const auto *form = std::get_if<FormBody>(&request.body)) {
-        contentType = kFormType;
-        body->addBytes(formEncode(form->fields));
-    } else if (const auto *mp = std::get_if<MultipartBody>(&request.body)) {
-        const QByteArray boundary = newBoundary();
-        contentType = "multipart/form-data; boundary=" + boundary;
-        for (const auto &[name, value] : mp->fields) {
-            body->addBytes("--" + boundary + "\r\nContent-Disposition: form-data; name=\""
-                + dispositionName(name) + "\"\r\n\r\n" + value.toUtf8() + "\r\n");
-        }
-        for (const FilePart &file : mp->files) {
-            QString error;
-            const QString baseName = QFileInfo(file.path).fileName();
-            body->addBytes("--" + boundary + "\r\nContent-Disposition: form-data; name=\""
-                + dispositionName(file.field) + "\"; filename=\"" + dispositionName(baseName)
-                + "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
-            if (!body->addFile(file.path, &error)) {
-                ServiceReply failed;
-                failed.networkError = true;
-                failed.unsent = true;
-                failed.errorString
-                    = QStringLiteral("cannot read the file \"%1\": %2").arg(baseName, error);
-                failed.unreadableFile = baseName;
-                deliver(context, std::move(done), std::move(failed), std::move(tie));
-                return;
-            }
-            body->addBytes("\r\n");
-        }
-        body->addBytes("--" + boundary + "--\r\n");
-    }
+    PreparedBody prepared = prepareBody(request);
+    if (!prepared.error.isEmpty()) {
+        ServiceReply failed;
+        failed.networkError = true;
+        // After a redirect the service has had the request once already.
+        failed.unsent = hops == 0;
+        failed.errorString = prepared.error;
+        failed.unreadableFile = prepared.unreadableFile;
+        deliver(context, std::move(done), std::move(failed), std::move(tie));
+        return;
+    }
+    // The body decides the content type when it has one of its own.
+    if (!prepared.contentType.isEmpty())
+        contentType = prepared.contentType;
 
     if (!contentType.isEmpty())
         req.headers.append({QByteArrayLiteral("Content-Type"), contentType});
@@ -462,14 +514,16 @@
     }
 
     const bool noBody = std::holds_alternative<std::monostate>(request.body);
-    const qint64 uploadBytes = body->size();
+    const bool isGet = request.method == "GET";
+    const qint64 uploadBytes = prepared.device->size();
+    const std::shared_ptr<const QString> bodyFault = prepared.device->fault();
     req.method = request.method;
     if (!(noBody && isGet)) {
         // Everything else is a custom request, so that no content type is made up for a POST
         // without a body.
         req.zeroLength = noBody;
-        body->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        req.body = body.release();
+        prepared.device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        req.body = prepared.device.release();
     }
 
     // A hostile or broken service may send without end, or trickle bytes so the transfer timeout
@@ -524,7 +578,8 @@
     // client's own, which lives for the whole run).
     const QPointer<QObject> guard(context);
     const int timeoutMs = timeoutMs_;
-    handlers.finished = [this, progress, timeoutMs, request, url, guard, context, hops, deadline,
+    handlers.finished = [this, progress, bodyFault, timeoutMs, request, url, guard, context, hops,
+                            deadline,
                             tie = std::move(tie),
                             done = std::move(done)](network::Call &call) mutable {
         // The call lives on after this handler (its reply is deleted later): the press must not
@@ -587,6 +642,8 @@
             r.networkError = true;
             if (cut)
                 r.errorString = progress->cutShort;
+            else if (!bodyFault->isEmpty())
+                r.errorString = *bodyFault; // the upload broke off at a file: that is the cause
             else if (failure == network::Failure::Canceled)
                 r.errorString = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
             else if (failure == network::Failure::Resend)
